When the player's files cannot be read from the browser's database at startup, the game only logs a warning and starts with folders that lack those files. The next write then copies the folders back in full, which removes from the database the saves that were never read. One failed read should not cost the player earlier saves. After such a failure, new writes should still be stored, and files already in the database should stay unless they are written again. Files deleted during such a visit may stay in the database. Visits with a successful load should behave as today.

The trouble lies between two operations that each look fine alone. LoadAll calls FS.syncfs(true, ...) to fill the mounted folders from IndexedDB. If the callback receives an error, it prints a console warning, clears Module.orrinStorageBusy and calls _orrin_storage_loaded, just as it does after a success. Nothing remembers that the load failed.

StoreNow then calls FS.syncfs(false, ...), which copies in the other direction. That call does not merely add files: it makes the database equal to the folder, so an entry that exists in the database but not in the folder is removed. After a good load this is right, because a missing file is one the player deleted. After a failed load, a missing file may simply be one that was never read.

Suppose the database holds slot1.sav and slot2.sav, the load fails before either is read, and the game then writes settings.ini. Under the present code the folder contains only settings.ini, so the copy puts settings.ini and removes both saves. If the database was only briefly unavailable, the copy works perfectly and the loss is permanent. With the new code, the same sequence puts settings.ini and leaves slot1.sav and slot2.sav alone, so the database holds all three and the next visit can read them.

I considered not starting the game after a failed load. Both pages pass StartGame as `ready`, so that would leave a player whose browser refuses IndexedDB with no game at all. I also considered blocking all copies for the rest of the visit. That protects the old saves but throws away everything the player does now, which is a different loss. Loading again just before the first copy is no better, because a load makes the folder match the database and could drop the file that was just written.

What remains is a copy that puts and never removes. LoadAll records the outcome in Module.orrinStorageLoadFailed, next to the other flags kept on Module, and StoreNow chooses the kind of copy from it on each run. StoreNow cannot start a copy before that flag is set, because LoadAll holds Module.orrinStorageBusy until its callback runs. The ordinary path still goes through FS.syncfs(false, ...) with the same callback, so a visit with a good load keeps its removals.

StoreBeforeLeaving already puts files without removing any, but it is meant for a closing page and does not wait for the database's answers. StoreNow needs to know when the work is over, because Module.orrinStorageBusy tells a page whether everything written is stored, and the merged repeat must start after the finished copy. The new path therefore uses its own transaction per folder and reports completion through a callback.

The database may never have been opened if opening it was what failed during the load. For that reason I go through IDBFS.getDB, which returns an open connection or tries to open one, instead of relying on a connection that already exists. A browser that recovers after startup can then still store new writes. If it does not recover, the error reaches the existing "could not be stored" warning and the busy flag is cleared as usual.

The list of local entries should be taken after the database is open, not before. Opening can take a while, and a file listed earlier could be gone by the time it is read. Once getDB answers, listing the folder, opening the transaction and requesting the puts follow one another without waiting, so the list matches the contents. Reading an entry can still fail, and that error is kept and reported as well.

Errors inside the transaction need some care. IDBFS handles a failing put so that it does not abort the whole transaction, which means oncomplete can still fire afterwards. I keep the first such error and hand it over on completion, so the warning is not lost. An abort, for example when the commit runs out of quota, arrives through onabort. With several folders, a counter waits for every one of them and then reports the first failure once, so the busy flag is not cleared while another folder is still storing.

The flag covers all folders, not only the one that failed. FS.syncfs reports a single error for the whole load, and it probably does so at the first failure while another folder is still being filled. Removing entries on behalf of that second folder would be just as unsafe, so putting only is the right choice for both. The price is that a file deleted during such a visit stays in the database and may return on the next one. I accept that, because an unwanted old file is easier to deal with than a lost save.

A file written again under its old name does replace the stored version, since the put uses the same path as its key. This is the player's newest write and should win. Each such copy also puts every local entry without comparing timestamps, which costs more than the usual copy, but the folders probably hold little after a failed load. The comments that describe the copy and the load should explain the failure case too, because otherwise the second kind of copy looks redundant.

A test should seed the database with two files, make the load fail once, write a third file and wait for Module.orrinStorageBusy to become false. The database should then contain all three. A second case should load successfully, delete a file, request a copy and find that file gone, which pins down the ordinary behaviour. It is also worth making a put fail after a failed load, and checking that the warning appears and the busy flag still clears.

@@ -3,6 +3,8 @@
  * stored `ready` through orrin_storage_loaded. Later writes are copied back by StoreNow, whose
  * Module.orrinStorageBusy and orrinStorageAgain flags make overlapping requests one extra copy.
  * gFolders is shared by both directions, so syncing does nothing before MountStoredFolders.
+ * A load that fails sets Module.orrinStorageLoadFailed; StoreNow then only puts files, because a
+ * full copy would remove from the databases whatever the folders lack.
  */
 #include "platform/web/WebStorage.h"
 
@@ -21,14 +23,62 @@
 
 // One copy to the database at a time; a request during one makes one more afterwards.
 // Module.orrinStorageBusy tells a page (and its test) whether everything written is stored.
+// After a failed load a file missing from a folder may never have been read, so the copy then
+// removes nothing; a file deleted during such a visit stays in the database.
 EM_JS(void, StoreNow, (), {
     if (Module.orrinStorageBusy) {
         Module.orrinStorageAgain = true;
         return;
     }
     Module.orrinStorageBusy = true;
+    // The usual copy: makes the databases equal to the folders, removals included.
+    const mirrorFolders = function(done) {
+        FS.syncfs(false, done);
+    };
+    // Puts the entries of one folder into its database and leaves the others there alone.
+    const putFolder = function(mount, done) {
+        IDBFS.getDB(mount.mountpoint, function(err, db) {
+            if (err) return done(err);
+            // Listed only now, since opening the database may have taken a while.
+            IDBFS.getLocalSet(mount, function(err, local) {
+                if (err) return done(err);
+                let transaction;
+                let store;
+                try {
+                    transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+                    store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+                } catch (e) {
+                    return done(e);
+                }
+                // A failed put does not abort the transaction, so its error is kept for the end.
+                let failed = null;
+                const keepError = function(err) {
+                    failed = failed || err;
+                };
+                transaction.oncomplete = function() { done(failed); };
+                transaction.onabort = function() { done(transaction.error || 'aborted'); };
+                for (const path in local.entries)
+                    IDBFS.loadLocalEntry(path, function(err, entry) {
+                        if (err) return keepError(err);
+                        IDBFS.storeRemoteEntry(store, path, entry, keepError);
+                    });
+            });
+        });
+    };
+    // Calls `done` once, after every folder has finished, with the first error if there was one.
+    const putFolders = function(done) {
+        const mounts = FS.getMounts(FS.root.mount).filter(function(mount) { return mount.type === IDBFS; });
+        let left = mounts.length;
+        let failed = null;
+        for (const mount of mounts)
+            putFolder(mount, function(err) {
+                failed = failed || err;
+                if (--left === 0) done(failed);
+            });
+    };
     const run = function() {
-        FS.syncfs(false, function(err) {
+        const copy = Module.orrinStorageLoadFailed ? putFolders : mirrorFolders;
+        copy(function(err) {
             if (err) console.warn('orrinsdor: the saved files could not be stored in the browser: ' + err);
             // The repeat starts after the finished copy, so a write made during it is caught.
             if (Module.orrinStorageAgain) {
@@ -70,6 +120,8 @@
     Module.orrinStorageBusy = true;
     FS.syncfs(true, function(err) {
         if (err) console.warn('orrinsdor: the saved files could not be read from the browser: ' + err);
+        // After a failure the databases may hold files that the folders lack; StoreNow keeps them.
+        Module.orrinStorageLoadFailed = !!err;
         Module.orrinStorageBusy = false;
         Module._orrin_storage_loaded();
     });
@@ -88,7 +140,8 @@
         MountAndLoad(folder.c_str());
         gFolders.push_back(folder);
     }
-    // One load covers every mount, and `ready` runs only from its callback.
+    // One load covers every mount, and `ready` runs only from its callback. That also comes after
+    // a failed load, so the game can start without the stored files.
     LoadAll();
 }
 
